The font atlas tests leave two gaps. The halving that makes the mipmaps is checked only against the driver's own result. If a new driver filters differently, a failure cannot tell whether our halving broke or the driver changed, nor how far apart the texels are. The outline is checked only on one texel of ink, never on the baked glyphs that players read. Please add a check of the halving that needs no driver, make a driver mismatch say how large it is, and check the outline of the real atlas: solid ink stays solid, and the outline stays within the glyph padding.

The mipmap test compares `render::HalveCoverage` with `glGenerateMipmap`, level by level, and counts the texels that differ. That is the right check for keeping the pictures unchanged, but it has a single reference, and the reference belongs to the driver. The comment at the top of the file already expects that a new driver may filter otherwise. On that day the test goes red, and nothing in the file says which of the two sides moved.

The failure text does not help much either. It gives the number of differing texels, the level and its size. A driver that rounds a tie the other way differs by one step of coverage in many texels, while a halving that reads the wrong row could differ by up to 255. Both produce a large count and the same sentence. I want the largest difference in the message, because it separates these two cases at a glance.

For the halving itself I add a test with an image small enough to work out by hand. The contract in `UiRenderer.h` is the rounded mean of a pair across, then of the two rows. I use a 4 by 4 image whose four blocks have different means. The top left block is solid 255 and stays 255. The top right block holds 10 and 20 over 100 and 130, so the pairs give 15 and 115, and the block gives 65. The bottom left block gives 60 and 140, hence 100, and the bottom right block gives 40 and 0, hence 20. Halving once more takes 255, 65, 100 and 20 through 160 and 60 to 110.

I choose these values so that each pair has an even sum at both steps. The documentation says "rounded" without saying which way a tie goes, and I do not want to write my own reading of that into a test. The driver comparison still covers ties, since it compares the levels of the real atlas texel for texel. What the worked example pins down is placement and averaging: swapping rows and columns would exchange 65 and 100, and averaging only one row of a block would turn 100 into 60 or 140. The assertion compares whole vectors, so the size of the result is fixed as well.

Another way would be to compare against a second, plain implementation of the halving written inside the test. I decide against it, because it would repeat the same formula and could repeat the same mistake. Literal numbers are easier to check by eye. Feeding a synthetic image to the driver is no better: it would keep the dependence on the driver that I am trying to remove, and the documented match with the driver is stated for the atlas only.

The driver loop has one more weakness. It indexes `next` up to `drivers.size()` without first checking that `next` has that many texels. After `ours.swap(next)`, the output vector of the following level is an old, larger one, so a halving that failed to resize it would go unnoticed, and one that returned too few texels would be read past its end. I assert the equal size right after `drivers` gets its own, before anything is compared.

The outline test has a different gap. It puts one texel of ink in an empty 32 by 32 image, which is ideal for checking the shape of the ring and the drop, but real glyphs have stems, curves and partly covered edges, and they sit in a much larger atlas. I therefore run `render::OutlineCoverage` over `font.atlas()` with `kOutlineTexels`, the same radius as the existing test uses. Two properties carry over from the single texel. Ink at 255 must still read 255, and any outline on an empty texel must have some ink within `render::Font::kGlyphPadding`, which is 8, across and down.

The search for nearby ink is clamped to the atlas, so texels at its border do not index outside it. It runs only where the outline is present and the glyphs are empty, and it stops at the first ink it finds, which keeps the work modest on a large atlas. I count violations instead of placing an expectation in the inner loop, as the mipmap test does, so that a broken outline gives one number and not thousands of messages. I also expect some solid ink and some added outline. Otherwise an empty atlas, or an outline that merely copies the glyphs, would pass.

This check has a limit that I accept. It measures the distance to the nearest ink, so it does not prove which glyph a given outline texel belongs to. I could try to derive that from the quads of `Layout`, but their exact relation to the padding would still have to be checked, and the single texel test already bounds the reach of each piece of ink.

For the rest, `std::max` and `std::abs` are used here and now used more, so I include `<algorithm>` and `<cstdlib>` directly, along with `<cstddef>` for `std::size_t`. The opening comment should mention the hand-worked image and the real glyphs. The existing expectations keep their conditions; only the text of the mipmap mismatch grows. If a driver's first level differed by one step, the message would end in "level 1 (512 px)" today for an atlas 1024 texels wide, and in "level 1 (512 px), by up to 1" afterwards.

@@ -1,13 +1,17 @@
 // The interface font's mipmaps and its text outline are made on the CPU at start-up instead of by
 // the driver: the mipmaps must be the driver's own, or the text of every picture would change (if
-// a new driver filters otherwise, this says so), and the outline must ring the glyphs within the
-// room the atlas leaves them.
+// a new driver filters otherwise, this says so, and a small image worked by hand shows whether the
+// halving itself still holds), and the outline must ring the glyphs within the room the atlas
+// leaves them: a single texel of ink as well as the real glyphs.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,6 +21,22 @@
 #include "render/ui/Font.h"
 #include "render/ui/UiRenderer.h"
 #include "support/RenderSupport.h"
+
+TEST(FontAtlas, HalvingTakesTheMeanOfEachBlockOfFourInItsPlace) {
+    // Worked by hand, with no driver: when the comparison below fails and this holds, it is the
+    // driver that filters otherwise. Every mean here is whole; ties are left to that comparison.
+    const std::vector<std::uint8_t> image = {
+        255, 255, 10,  20,
+        255, 255, 100, 130,
+        40,  80,  80,  0,
+        120, 160, 0,   0,
+    };
+    std::vector<std::uint8_t> half, quarter;
+    render::HalveCoverage(image, 4, half);
+    ASSERT_EQ(half, (std::vector<std::uint8_t>{255, 65, 100, 20}));
+    render::HalveCoverage(half, 2, quarter);
+    EXPECT_EQ(quarter, (std::vector<std::uint8_t>{110}));
+}
 
 TEST(FontAtlas, TheMipmapsMadeAtStartAreTheDriversTexelForTexel) {
     render_test::Context();
@@ -47,12 +67,17 @@
         render::HalveCoverage(ours, size, next);
         size /= 2;
         drivers.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+        ASSERT_EQ(next.size(), drivers.size()) << "level " << level;
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         glReadPixels(0, 0, size, size, GL_RED, GL_UNSIGNED_BYTE, drivers.data());
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < drivers.size(); ++i) differing += drivers[i] != next[i];
-        EXPECT_EQ(differing, 0u) << "level " << level << " (" << size << " px)";
+        int most = 0;  // one step: another rounding; more: another filter
+        for (std::size_t i = 0; i < drivers.size(); ++i) {
+            differing += drivers[i] != next[i];
+            most = std::max(most, std::abs(drivers[i] - next[i]));
+        }
+        EXPECT_EQ(differing, 0u) << "level " << level << " (" << size << " px), by up to " << most;
         ours.swap(next);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -91,3 +116,36 @@
             EXPECT_LE(std::max(std::abs(x - kAt), std::abs(y - kAt)), render::Font::kGlyphPadding) << x << "," << y;
         }
 }
+
+TEST(FontAtlas, TheOutlineOfTheRealGlyphsKeepsTheirInkAndStaysWithinTheirPadding) {
+    const render::Font font;
+    const int size = font.atlasWidth();
+    ASSERT_EQ(size, font.atlasHeight());
+    const std::vector<std::uint8_t>& glyphs = font.atlas();
+    std::vector<std::uint8_t> outline;
+    render::OutlineCoverage(glyphs, size, render::UiRenderer::kOutlineTexels, outline);
+    ASSERT_EQ(outline.size(), glyphs.size());
+    constexpr int kReach = render::Font::kGlyphPadding;
+    auto nearInk = [&](int x, int y) {
+        for (int v = std::max(0, y - kReach); v <= std::min(size - 1, y + kReach); ++v)
+            for (int u = std::max(0, x - kReach); u <= std::min(size - 1, x + kReach); ++u)
+                if (glyphs[static_cast<std::size_t>(v * size + u)] != 0) return true;
+        return false;
+    };
+    std::size_t solid = 0, thinned = 0, added = 0, stray = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * size + x);
+            if (glyphs[i] == 255) {
+                ++solid;
+                thinned += outline[i] != 255;
+            } else if (glyphs[i] == 0 && outline[i] != 0) {
+                ++added;
+                stray += !nearInk(x, y);
+            }
+        }
+    EXPECT_GT(solid, 0u);
+    EXPECT_GT(added, 0u);
+    EXPECT_EQ(thinned, 0u) << "of " << solid << " solid texels";
+    EXPECT_EQ(stray, 0u) << "of " << added << " texels the outline adds";
+}
